When a folder is added to the playlist, its contents go in whatever order the file system returns them. On a typical disk that puts "Track 10.mp3" before "Track 2.mp3", so an album with unpadded track numbers plays out of order. On some drives the order can be arbitrary.

Add a folder's contents in name order instead. Letter case should be ignored and runs of digits should be compared as numbers. Which names are skipped must not change. If memory runs out while a folder's names are being read, add nothing from that folder and report failure.

At present playlist_scan_folder handles each name as soon as FindFirstFileW or FindNextFileW returns it: it converts the name, checks it against the skipped names, joins it to the folder and calls playlist_add. The order of the playlist is therefore the order of the enumeration. Windows does not promise any order for these calls. NTFS normally returns names sorted character by character, while FAT drives, which are common on USB sticks and players, tend to return them in the order of their directory entries.

Neither order suits numbered tracks. Take a folder on NTFS that holds "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The present loop adds 1, 10, 2, because after "Track 1" the character '.' sorts before '0', and both names sort before "Track 2". With the new comparison the order is 1, 2, 10. This matters beyond appearance, because a folder named on the command line is added to the playlist and its first entry is played, so the enumeration order can decide what the user hears first.

The names have to be complete before they can be sorted, so the function needs two phases: gather, then add. Sorting the playlist afterwards with playlist_sort is the obvious alternative, but it reorders the list as a whole, including entries the user placed before the folder was added, and it offers order by display name rather than by position within a folder. Sorting inside the scan touches only the names of that folder. If playlist_add comes back to this function for a subfolder, as it probably does, the subfolder's files stay together at the place where the subfolder's own name sorts.

For the comparison I keep the UTF-16 names, not the converted ones. The program's code page may be UTF-8, where changing case byte by byte would be wrong. playlist_compare_names walks both names together. Where both have digits, it drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length character by character. No integer is parsed, so a very long digit run cannot overflow. Elsewhere it compares upper-case characters through CharUpperW. This stays close to what NTFS already does, so folders without numbers should mostly keep their present order there. A linguistic comparison would move punctuation and accented letters around for no benefit here.

Leading zeros need a rule of their own. "Disc 02" and "Disc 1" differ in value, so "Disc 1" now comes first, whereas a plain character order puts "Disc 02" first. "Disc 01" and "Disc 1" have the same value and compare equal all the way through, so the final wcscmp on the full names decides and puts "Disc 01" first. That last step also separates names that differ only in case, which a case-sensitive directory can hold. Since qsort is not stable, I want distinct names never to compare equal.

Each gathered name occupies a fixed row of MAX_PATH characters, the same size as cFileName, so lstrcpynW never cuts one. The array starts at 64 rows and doubles, which keeps the number of realloc calls small for large folders. The cost is 520 bytes per name while the folder is being added, which is acceptable for a temporary block. If realloc fails, the function frees the rows, closes the search handle and returns 0. No playlist_add call for that folder has happened by then, so it never ends up half added.

The filtering moves into the second loop with its conditions unchanged: a name the code page cannot hold, a skipped name, or a join that is too long is still passed over. The "." and ".." entries are gathered and sorted, then dropped by playlist_skipped_name as before. The return value is still 1 once the enumeration has completed, even if every name was skipped. One side benefit is that FindClose now runs before any playlist_add, so nested folders no longer keep a search handle open at each level.

A test should create "Track 10.mp3", "Track 2.mp3" and "track 1.mp3" in that order, add the folder, and expect the entries 1, 2, 10. A second case with "Disc 02.mp3", "Disc 1.mp3" and "Disc 01.mp3" should give 01, 1, 02. More than 64 files in one folder would exercise the growth of the array, and a subfolder whose name sorts between two files would pin down where its contents land. Existing checks on folder contents probably hold, but any that expect a character-by-character order of unpadded numbers would need a look.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "player.h"
 #include "playlist.h"
@@ -14,6 +16,34 @@
     for (const char *s : skipped)
         if (lstrcmpiA(name, s) == 0) return 1;
     return 0;
+}
+
+typedef WCHAR PlaylistName[MAX_PATH];
+
+static int playlist_upper(WCHAR c) { return (WCHAR)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)c); }
+
+// The order of a folder's names, for qsort: runs of digits by their value,
+// other characters by their upper case, so that "Track 2" comes before
+// "Track 10". Names equal in this way are told apart by their characters.
+static int playlist_compare_names(const void *a, const void *b)
+{
+    const WCHAR *x = (const WCHAR *)a, *y = (const WCHAR *)b;
+    while (*x && *y) {
+        size_t m = wcsspn(x, L"0123456789"), n = wcsspn(y, L"0123456789");
+        int order;
+        if (m && n) {
+            for (; m && *x == '0'; m--) x++;
+            for (; n && *y == '0'; n--) y++;
+            order = m == n ? wcsncmp(x, y, m) : m < n ? -1 : 1;
+            x += m;
+            y += n;
+        } else {
+            order = playlist_upper(*x++) - playlist_upper(*y++);
+        }
+        if (order) return order;
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    return wcscmp((const WCHAR *)a, (const WCHAR *)b);
 }
 
 // folder + '\' + name into out; 0 when the result would exceed 259 characters.
@@ -29,7 +59,9 @@
 
 // The folder is read through the wide calls, so that every name is seen
 // whatever its script; a name the program's code page cannot hold, or one
-// that makes the path too long, is skipped.
+// that makes the path too long, is skipped. The names are gathered first and
+// added in the order of playlist_compare_names; when memory for them runs
+// out, nothing of the folder is added and the result is 0.
 static int playlist_scan_folder(const char *folder)
 {
     char pattern[PLAYER_PATH_CHARS + 8];
@@ -39,13 +71,30 @@
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW(wide, &fd);
     if (find == INVALID_HANDLE_VALUE) return 0;
+    PlaylistName *names = nullptr;
+    size_t count = 0, room = 0;
     do {
+        if (count == room) {
+            room = room ? room * 2 : 64;
+            void *grown = realloc(names, room * sizeof *names);
+            if (!grown) {
+                free(names);
+                FindClose(find);
+                return 0;
+            }
+            names = (PlaylistName *)grown;
+        }
+        lstrcpynW(names[count++], fd.cFileName, MAX_PATH);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    qsort(names, count, sizeof *names, playlist_compare_names);
+    for (size_t i = 0; i < count; i++) {
         char name[PLAYER_PATH_CHARS], child[PLAYER_PATH_CHARS];
-        if (text_from_wide(fd.cFileName, lstrlenW(fd.cFileName), name, sizeof name, 0) < 0) continue;
+        if (text_from_wide(names[i], lstrlenW(names[i]), name, sizeof name, 0) < 0) continue;
         if (playlist_skipped_name(name)) continue;
         if (playlist_join(child, folder, name)) playlist_add(child);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+    }
+    free(names);
     return 1;
 }
 
